read_workbook_bench always times the inflating and scanning of xl/worksheets/sheet1.xml and xl/sharedStrings.xml. For a workbook that keeps its data in another sheet part, or has no shared strings, the inflating figure silently leaves out whatever is missing, so its ratio to CSV misleads.

Let the user name the sheet part with an optional third argument, SHEET_PART, keeping today's sheet as the default. Leave the shared strings out of both timings when the workbook has no such part. If the sheet part is not in the workbook, say so and exit with status 2 before timing anything.

The two benchmarks that explain where the workbook's time goes, BM_InflateLargeParts and BM_ScanLargeParts, both loop over kLargeParts, a constant array of two names: xl/worksheets/sheet1.xml and xl/sharedStrings.xml. Neither name is checked against the workbook on the command line. streamEntry returns EntryStream::missing for an entry that the archive does not have, but BM_InflateLargeParts drops that return value, so a missing part simply adds no bytes and takes almost no time.

Take a workbook whose rows are in xl/worksheets/sheet2.xml, with the texts written into the cells and no shared strings part. If it has no sheet1.xml either, BM_InflateLargeParts finds neither name, bytes stays 0, and the measured time is little more than that of openArchive. That figure is meant as a floor for reading the workbook, yet it contains no inflating at all. The scanning benchmark fares differently: finish() on a PlainXmlScanner is false when no root element was seen, so a missing part probably ends there as an error about XML, which does not name the real cause.

The sheet part has to come from the user. I could pick the largest entry under xl/worksheets/, but that is a guess, and it is wrong as soon as readTable reads a smaller sheet. Working out the sheet the way the reader does would mean repeating the reader's own logic in a benchmark. An optional SHEET_PART argument is explicit and small, and the comment at the top of the file can state that it should be the sheet that readTable reads. The argument affects only the two part benchmarks; BM_ReadWorkbook still lets readTable choose.

The shared strings need no argument, because their absence is a legitimate form of workbook and not a mistake. chooseLargeParts opens the archive once before the run, requires the sheet part, and adds xl/sharedStrings.xml only if archive.entries contains it. The result goes into gLargeParts, a global that is filled before the benchmarks run, just as gWorkbook and gCsv are. Both loops read that one list, so the inflating and the scanning figures always cover the same parts. For a workbook with both default parts, the list holds the same two names in the same order as now.

The keys of archive.entries are normalised names, so the argument goes through normalizeZipPath first. With /xl/worksheets/sheet2.xml as the third argument, the leading slash is removed, the entry is found, and gLargeParts holds just xl/worksheets/sheet2.xml for the example workbook. Under the present lines the same command has an argc of 4, fails the argc != 3 test and gets only the usage text.

A missing sheet part should stop the program instead of skipping two benchmarks, since each benchmark has a minimum time of 3 seconds and the user would otherwise wait for a report that lacks what was asked for. If the example workbook is ledger.xlsx and no third argument is given, the program now prints that ledger.xlsx has no part xl/worksheets/sheet1.xml, asks for SHEET_PART and returns 2. This is a change for such workbooks, which today still get their workbook / CSV ratio, but naming the sheet brings that ratio back along with meaningful part figures.

One side effect concerns mistyped flags. benchmark::Initialize takes the flags it knows out of argv, so a single unknown flag after the two files probably remains as the third argument. Today that gives the usage text; from now on it is looked up as a sheet part and is reported as missing from the workbook. The exit status is 2 in both cases and the message repeats the unknown text, so I see no need for a special rule.

A check should cover four runs: a workbook with both default parts and two arguments, one without shared strings, one with its sheet named by the third argument with and without a leading slash, and one with a sheet part that does not exist. The first should report the same benchmarks as now, the second and third should complete the scanning benchmark if the parts are plain XML, and the last should return 2 before any benchmark output. The usage text and the comment at the top of the file must also show the new argument.

@@ -1,4 +1,8 @@
-// read_workbook_bench WORKBOOK.xlsx SAME_ROWS.csv [benchmark flags]
+// read_workbook_bench WORKBOOK.xlsx SAME_ROWS.csv [SHEET_PART] [benchmark flags]
+//
+// SHEET_PART is the name within the workbook's archive of the sheet that readTable reads,
+// xl/worksheets/sheet1.xml when not given. Only the timings of single parts use it; they leave
+// out the shared strings when the workbook has no such part.
 //
 // Times readTable on a workbook against readTable on the same rows as CSV, in one run, and
 // prints their ratio. Two more show where the workbook's time goes: inflating its sheet and
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/ratio_reporter.h"
@@ -40,13 +46,27 @@
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-constexpr std::string_view kLargeParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+constexpr std::string_view kDefaultSheetPart = "xl/worksheets/sheet1.xml";
+constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+
+// The parts that are inflated and scanned alone; chosen before the benchmarks run.
+std::vector<std::string> gLargeParts;
+
+// Chooses the sheet part and, when the workbook has it, the shared strings part (a workbook may
+// hold its texts in the cells instead). False when the workbook has no such sheet part.
+bool chooseLargeParts(const std::string& sheetPart) {
+    const tessaline::ZipArchive archive = tessaline::openArchive(gWorkbook.view());
+    if (!archive.entries.contains(sheetPart)) return false;
+    gLargeParts.push_back(sheetPart);
+    if (archive.entries.contains(kSharedStringsPart)) gLargeParts.emplace_back(kSharedStringsPart);
+    return true;
+}
 
 void BM_InflateLargeParts(benchmark::State& state) {
     for (auto _ : state) {
         tessaline::ZipArchive archive = tessaline::openArchive(gWorkbook.view());
         std::size_t bytes = 0;
-        for (const std::string_view part : kLargeParts)
+        for (const std::string_view part : gLargeParts)
             tessaline::streamEntry(
                 archive, part, [&](std::string_view piece) { return (bytes += piece.size()) > 0; });
         benchmark::DoNotOptimize(bytes);
@@ -69,7 +89,7 @@
     for (auto _ : state) {
         tessaline::ZipArchive archive = tessaline::openArchive(gWorkbook.view());
         TokenCounter counter;
-        for (const std::string_view part : kLargeParts) {
+        for (const std::string_view part : gLargeParts) {
             tessaline::PlainXmlScanner scanner(counter);
             tessaline::streamEntry(archive, part,
                                    [&](std::string_view piece) { return scanner.feed(piece); });
@@ -86,13 +106,21 @@
     benchmark::Initialize(&argc, argv);
     // As the programs that read and search do.
     tessaline::keepHeapTop();
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: read_workbook_bench WORKBOOK.xlsx SAME_ROWS.csv [benchmark flags]\n");
+                     "usage: read_workbook_bench WORKBOOK.xlsx SAME_ROWS.csv [SHEET_PART] "
+                     "[benchmark flags]\n");
         return 2;
     }
     gWorkbook = tessaline::SharedText::fromString(tessaline::bench::readWholeFile(argv[1]));
     gCsv = tessaline::SharedText::fromString(tessaline::bench::readWholeFile(argv[2]));
+    const std::string sheetPart =
+        argc == 4 ? tessaline::normalizeZipPath(argv[3]) : std::string(kDefaultSheetPart);
+    if (!chooseLargeParts(sheetPart)) {
+        std::fprintf(stderr, "%s has no part %s; name the sheet to time as SHEET_PART\n", argv[1],
+                     sheetPart.c_str());
+        return 2;
+    }
     tessaline::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("workbook / CSV", "BM_ReadWorkbook", "BM_ReadCsv");
